The local filter tests open the row set with all its rows at once, so they say nothing about a filter that is set while part of the result is still on the server. A row set can also fetch in packets, and rows that arrive later bring texts the filter has not judged yet. Please cover that: the existing matching cases should hold when rows come one at a time, the view should be right after successive packets, and a filter kept across a reopen should judge packets too. A packet size set by one test must not reach the next.

The helper `kept` parses an expression, binds it, sets it as the filter and immediately reads the view from row 0 to `recordCount()`. That is enough when `open()` has already brought in every row, which is what happens with the default packet size of -1. No test sets another size, so the filter is always set on a complete result.

The row set also has a packet mode: `setPacketRecords` limits what an open fetches, `fetchMore` brings the next packet, and `recordCount()` counts the rows fetched so far that pass the filter. A filter set after the first packet therefore has to be applied again to each later one, and that behaviour deserves its own checks.

Text filters make this more than a formality. The comment above the reopen test says that texts are judged once per distinct value and that a reopen numbers the values anew. A later packet is a different situation: it adds new distinct texts without a reopen. Verdicts prepared only for the texts known at binding time would be incomplete there, and a check that always starts from a full result could not notice.

The expression `DESCRICAO LIKE '%I%'` shows the limit of the present helper. Over the whole result it gives "1,15", for CHINA and O'BRIEN. If the row set were opened with one row per packet, the present `kept` would read the view after CHINA alone and return "1". With a loop over `fetchMore` after `setFilter`, it fetches the rest under the active filter and returns "1,15". For a result fetched whole, `fetchMore` is false at once, so existing uses of `kept` get what they get today.

I prefer that loop to calling `fetchAll` inside `kept`. Both end with every row present, but the loop asks for one packet after another, which is how a consumer of a packeted row set would proceed. The filter must come first: fetching everything before `setFilter` would bring back the full result and defeat the purpose.

For breadth, the existing table of expressions is the best source. A second test can take its data from `keepsTheMatchingRows_data` and open with a packet size of 1, so that the same expected ids apply to text, number and date filters. I keep it separate from `keepsTheMatchingRows` instead of looping over packet sizes there, because a failure then says by its test name whether the packets are to blame. It also means that a case added to the table later is covered in both modes.

The final ids alone do not show when a row entered the view. A filter ignored for arriving rows and applied again only at the end would still finish correctly. I therefore want one test that looks at the view in between. With products sorted by id and two rows per packet, the packets hold ids 1 and 2, then 3 and 4, then 15 and 25. For `'%I%'` the view should read "1", then "1" again, then "1,15". For `SEQUENCIAL_PRODUTO > '2'` it should read empty, then "3,4", then "3,4,15,25".

Those cases cover the awkward transitions. A first packet may keep nothing and a later one may still match, as with `'%ONG'`. A middle packet may add no visible row even though rows were fetched. Product 4 has a null description, so a not-equal comparison must skip it when it arrives in the second packet. A literal that is not a number must go on keeping nothing. Checking `store().rowCount()` as 2 and then 4 confirms that the test really stands between packets, which the view alone could not prove when it is empty.

The reopen test needs a packeted counterpart too, because it combines both ways in which remembered verdicts can go stale. Its query is already in descending order, so a packet of two brings 25 and 15, neither of which fits `'CH%'`. The count should be 0 after that open and 1 after `fetchAll`. I read the text with `valueAt(0, 1)` rather than `value(1)`, since the view starts empty and the position of the cursor after later rows arrive is a separate question that this test should not depend on.

The reading loop has to be shared, because the step-by-step test needs the ids while its filter stays active, whereas `kept` clears the filter before it returns. Moving the loop into a small `idsInView` gives both the same rendering, and the note that `recordCount` and `valueAt` see only kept rows moves with it.

The row set is one member shared by every test, so a packet size would outlive the test that sets it. Resetting it at the end of each test body would be skipped whenever a `QCOMPARE` fails, since that macro returns from the function. Qt Test calls a `cleanup` slot after each test function and each data row, including failed ones, so the reset to -1 belongs there. I leave clearing the filter in the tests as it is, because that convention is already written in the class comment, and I only add the packet size to that comment.

Nothing in the row set or the filter expression has to change for this. The expected results follow from the declared meaning of the packet functions and from ids that the existing cases already use. I leave out what `fetchMore` returns when a packet ends exactly on the last row, because that is a question about the row set's fetching and not about its filter.

@@ -1,5 +1,6 @@
 // The row set's local filter expression: text, numeric and date fields, LIKE patterns, nulls,
-// literals that are not of the field's kind, and the expressions it refuses.
+// literals that are not of the field's kind, rows that arrive in packets, and the expressions it
+// refuses.
 
 #include "DataSetProvider.h"
 #include "DatabaseError.h"
@@ -17,8 +18,8 @@
 // remain. The SQL text goes into the query, the provider hands the result to the row set, and an
 // expression is parsed, bound to the open row set and then set as its filter. That chain is wired
 // once and shared by the tests, so each test sets its own SQL, opens the rows and must leave no
-// filter behind. The expected values rest on the Brazilian locale set at the start, with its
-// decimal comma and day-first dates.
+// filter behind; a packet size it sets is put back by cleanup. The expected values rest on the
+// Brazilian locale set at the start, with its decimal comma and day-first dates.
 class LocalFilterTest : public QObject
 {
     Q_OBJECT
@@ -32,18 +33,28 @@
     DataSetProvider m_provider;
     RowSet m_rows;
 
-    // The first column of the rows the filter keeps, joined by ",".
+    // The first column of the rows in view, joined by ",".
+    QString idsInView() const
+    {
+        QStringList ids;
+        // With a filter set, recordCount and valueAt see only the rows kept, counted from 0.
+        for (int r = 0; r < m_rows.recordCount(); ++r)
+            ids << QString::number(m_rows.valueAt(r, 0).toInt());
+        return ids.join(QLatin1Char(','));
+    }
+
+    // The ids of the rows the filter keeps, once every packet is here.
     QString kept(const QString& expression)
     {
         // Binding looks the field up in the row set, so the rows must be open by now. A malformed
         // expression or an unknown field throws here, before a filter is set.
         m_rows.setFilter(FilterExpression::parse(expression).bind(m_rows));
-        QStringList ids;
-        // With the filter set, recordCount and valueAt see only the rows kept, counted from 0.
-        for (int r = 0; r < m_rows.recordCount(); ++r)
-            ids << QString::number(m_rows.valueAt(r, 0).toInt());
+        // Rows still to come are fetched under the filter; a whole result has none.
+        while (m_rows.fetchMore()) {
+        }
+        const QString ids = idsInView();
         m_rows.clearFilter();
-        return ids.join(QLatin1Char(','));
+        return ids;
     }
 
 private Q_SLOTS:
@@ -71,6 +82,9 @@
     }
 
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // Runs after a failed test too, so the next one fetches every row at open again.
+    void cleanup() { m_rows.setPacketRecords(-1); }
 
     void keepsTheMatchingRows_data()
     {
@@ -131,6 +145,21 @@
         QCOMPARE(kept(expression), ids);
     }
 
+    // The same expressions keep the same rows when the filter is set with one row fetched and the
+    // others arrive one by one.
+    void keepsTheMatchingRowsFromPackets_data() { keepsTheMatchingRows_data(); }
+
+    void keepsTheMatchingRowsFromPackets()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, expression);
+        QFETCH(QString, ids);
+        m_query.setSql(from);
+        m_rows.setPacketRecords(1);
+        m_rows.open();
+        QCOMPARE(kept(expression), ids);
+    }
+
     // Texts are judged once per distinct value; a reopen numbers the values anew.
     void aFilterKeptAcrossAReopenJudgesTheNewRows()
     {
@@ -146,6 +175,50 @@
         // The count alone would also be 1 if a wrong row had been kept, so the text is checked as
         // well.
         QCOMPARE(m_rows.value(1).toString(), QStringLiteral("CHINA"));
+        // Reopened in packets, the first one brings products 25 and 15, which do not match; CHINA
+        // comes last and is judged when it arrives.
+        m_rows.setPacketRecords(2);
+        m_rows.open();
+        QCOMPARE(m_rows.recordCount(), 0);
+        m_rows.fetchAll();
+        QCOMPARE(m_rows.recordCount(), 1);
+        QCOMPARE(m_rows.valueAt(0, 1).toString(), QStringLiteral("CHINA"));
+        m_rows.clearFilter();
+    }
+
+    // Two products a packet: 1 CHINA and 2 Chile, then 3 HONG KONG and 4 without a description,
+    // then 15 O'BRIEN and 25 50% OFF. Each packet brings texts the filter has not judged yet.
+    void judgesEachPacketAsItArrives_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("first"); // the ids in view after each packet
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("all");
+        QTest::newRow("second packet adds nothing") << "DESCRICAO LIKE '%I%'" << "1" << "1" << "1,15";
+        QTest::newRow("first packet keeps nothing") << "DESCRICAO LIKE '%ONG'" << "" << "3" << "3";
+        QTest::newRow("null in a later packet") << "DESCRICAO <> 'Chile'" << "1" << "1,3" << "1,3,15,25";
+        QTest::newRow("numbers") << "SEQUENCIAL_PRODUTO > '2'" << "" << "3,4" << "3,4,15,25";
+        QTest::newRow("not a number") << "SEQUENCIAL_PRODUTO = 'abc'" << "" << "" << "";
+    }
+
+    void judgesEachPacketAsItArrives()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, all);
+        m_query.setSql(QStringLiteral("select sequencial_produto, descricao from tarvo_ven.produto order by 1"));
+        m_rows.setPacketRecords(2);
+        m_rows.open();
+        m_rows.setFilter(FilterExpression::parse(expression).bind(m_rows));
+        // The store counts the rows fetched, kept or not.
+        QCOMPARE(m_rows.store().rowCount(), 2);
+        QCOMPARE(idsInView(), first);
+        QVERIFY(m_rows.fetchMore());
+        QCOMPARE(m_rows.store().rowCount(), 4);
+        QCOMPARE(idsInView(), second);
+        m_rows.fetchAll();
+        QCOMPARE(idsInView(), all);
         m_rows.clearFilter();
     }
 
